When the source scaler cannot scale a frame, it drops the failure status and delivers an empty frame. The consumer cannot tell that from a source with nothing to show, although IRenderableSource promises that RenderFrame failures are thrown. A failed scaling copy should reach the caller as a render error carrying its status. The exception is a request for planar 4:2:0 that fails only because the copy cannot write that pixel format. Such a request should get the picture in 8-bit BGRA, which consumers asking for 4:2:0 already have to accept. Successful renders must stay as they are.

Scale ends by calling CopyFrameWithFields, and when the status is negative it returns an empty FrameRef. The status goes no further, so the caller cannot tell an exhausted allocation from an unsupported pixel format, or either of them from a source that has no picture. IRenderableSource documents that failures of RenderFrame are thrown, and the filter base delivers an empty answer as an empty frame. A failed scale therefore probably ends up as a missing layer instead of a failed request.

The basic remedy is to hand the status to ThrowIfFailed, which throws an ML::RenderRequestException carrying it. The render queue already catches that exception and delivers its status as the request's error, so nothing outside this class has to learn a new convention. I prefer this to logging the failure and still returning an empty frame, because the consumer would then remain unaware that its picture is missing.

One failure deserves a better answer than an exception. CopyFrameWithFields answers kResult_UnsupportedPixelFormat for a format it cannot handle, and planar 4:2:0 is the likely case for a destination; whether the copy really refuses it still has to be checked. The class comment already says that other 4:2:0 frames are scaled in 8-bit BGRA and that BGRA answers to a 4:2:0 request are for the consumer to convert. So when the request is for kPixelFormat_YUV_420_8u_Planar and the status is exactly kResult_UnsupportedPixelFormat, I scale once more into kPixelFormat_BGRA_4444_8u. I do this only after the refusal rather than choosing BGRA up front, because a copy that does write planes must keep giving planes.

The second attempt needs the same destination set-up and the same choice of field as the first. I therefore move the frame creation, the field type, the selection and the copy into CopyScaled, which returns the status and passes the frame out through outScaled. Scale keeps the decision about what a failure means. Writing the second copy inline would duplicate the translation from the nearest slot to kFieldSelection_First or kFieldSelection_Second, and the two versions could drift apart.

Take a 1920x1080 BGRA frame and a progressive request for 960x540 in planar 4:2:0. If the copy refuses the planes, it answers 0xA0100004, which is negative as a QRT::Result, and the present code returns an empty frame. With the change, the same refusal leads to a second CopyScaled with the BGRA format, and the caller receives a 960x540 BGRA frame. If the copy accepts the planes, the first status is a success and the planar frame is returned as it is today.

Now take the same source with a request for 960x540 in BGRA, where the copy fails for some other reason, such as a lack of memory for a staging copy. Today that also gives an empty frame. With the change, the fallback condition is false, because the requested format is not planar, and the status is thrown. An unsupported format on the source side ends the same way even for a planar request: the BGRA attempt is refused too, and its status is thrown. There is never a third attempt.

Interlaced requests need no special treatment. params.mHeight is set to targetHeight before the first attempt, and the fallback changes only params.mPixelFormat, so both attempts use the same size. CopyScaled sets the field type from inTime on whichever frame it creates. After a failed attempt, outScaled may hold a frame without a valid picture, but Scale either replaces it in the second attempt or throws, so that frame never reaches a caller. Exceptions from CreateFrameForParams still propagate as before.

A test should pin down that a copy failing in a BGRA request raises RenderRequestException with the copy's status. Another should request 4:2:0 from a BGRA source at a different size and accept a non-empty frame of the requested size, either planar or BGRA, since that depends on what the copy supports. An interlaced variant of the second test would confirm that the field type and the row count survive the fallback. The comments on the class and on Scale also need to describe these failure rules, because a caller now has to expect an exception where an empty frame used to arrive.

@@ -99,7 +99,9 @@
 // planes (then converted to 8-bit BGRA when the two sizes read Y'CbCr with
 // different matrices); any other 4:2:0 frame is scaled in 8-bit BGRA
 // (converted at its own size first). BGRA answers to a request for 4:2:0 are
-// for the consumer to convert.
+// for the consumer to convert; a frame of another format is answered that way
+// too when the scaling copy cannot write 4:2:0. Any other failure to scale is
+// thrown with its status, never delivered as an empty frame.
 // Immutable; called from render and prefetch threads at once.
 class RenderableSourceScaler : public FilterSourceBase
 {
@@ -150,7 +152,9 @@
         return Scale(PlanesToBGRA(inFrame, sourceMatrix601), inTime, inDelivered, params);
     }
 
-    // inFrame (not planar) at the requested size and pixel aspect ratio.
+    // inFrame (not planar) at the requested size and pixel aspect ratio, in
+    // 8-bit BGRA when 4:2:0 is requested and the copy cannot write it. Throws
+    // ML::RenderRequestException with the copy's status when scaling fails.
     static FrameRef Scale(const FrameRef& inFrame, const MF::FrameTime& inTime,
                           const MF::FrameTime& inDelivered, const CutlistRenderParams& inParams)
     {
@@ -166,8 +170,28 @@
 
         CutlistRenderParams params = inParams;
         params.mHeight = targetHeight;
-        FrameRef scaled = CreateFrameForParams(params, inFrame);
-        scaled->SetFieldType(inTime.GetFieldOrder());
+        FrameRef scaled;
+        QRT::Result status = CopyScaled(inFrame, inTime, inDelivered, params, scaled);
+        if (status == VF::kResult_UnsupportedPixelFormat &&
+            params.mPixelFormat == mvxmediatypes::kPixelFormat_YUV_420_8u_Planar)
+        {
+            // Consumers asking for 4:2:0 convert BGRA answers themselves.
+            params.mPixelFormat = mvxmediatypes::kPixelFormat_BGRA_4444_8u;
+            status = CopyScaled(inFrame, inTime, inDelivered, params, scaled);
+        }
+        ThrowIfFailed(status);
+        return scaled;
+    }
+
+    // Scales inFrame into outScaled, a new frame of inParams' size and format,
+    // field by field where the times ask for it. Answers the copy's status;
+    // outScaled holds no valid picture when that is a failure.
+    static QRT::Result CopyScaled(const FrameRef& inFrame, const MF::FrameTime& inTime,
+                                  const MF::FrameTime& inDelivered,
+                                  const CutlistRenderParams& inParams, FrameRef& outScaled)
+    {
+        outScaled = CreateFrameForParams(inParams, inFrame);
+        outScaled->SetFieldType(inTime.GetFieldOrder());
         std::int32_t selection = inDelivered.GetFieldOrder();
         if (inTime.IsProgressive() && inDelivered.IsInterlaced())
         {
@@ -177,12 +201,9 @@
             const bool slotIsEarlier = inDelivered.GetFieldTime(slot) == inDelivered.GetTime();
             selection = slotIsEarlier ? VF::kFieldSelection_First : VF::kFieldSelection_Second;
         }
-        const QRT::Result status = VF::VideoFrameManipulators::CopyFrameWithFields(
-            inFrame, scaled, static_cast<mvxmediatypes::RenderQuality>(inParams.mQuality),
+        return VF::VideoFrameManipulators::CopyFrameWithFields(
+            inFrame, outScaled, static_cast<mvxmediatypes::RenderQuality>(inParams.mQuality),
             selection);
-        if (status < 0)
-            return {};
-        return scaled;
     }
 
     static std::uint32_t TargetHeight(const MF::FrameTime& inTime, const MF::FrameTime& inDelivered,
